The user memory access check decides twice whether a range is covered: once with the per-mapping system query, and once more in a separate loop over the maps text when that query is unavailable. The text loop reports STATUS_ACCESS_VIOLATION when the process ends partway through its listing, although callers are promised STATUS_PROCESS_IS_TERMINATING. It also ignores the mappings the current request already knows about. Both sources should go through one walk with the same rules, so that a range gets the same answer whichever way its mappings are described. Ranges of a live process must keep today's results.

The access check has two implementations of one question: whether mappings with the right permission cover a range. `QueryMappings` walks the range with the `PROCMAP_QUERY` ioctl, one mapping at a time. When that returns `STATUS_NOT_SUPPORTED`, `CheckUserAccess` opens `maps`, parses it with `fscanf` and runs its own coverage loop. The two loops have separate exit rules, and those rules have drifted apart.

The first difference is how they notice that the process has ended. The query loop gets `ESRCH` from the ioctl and returns `STATUS_PROCESS_IS_TERMINATING`. The text loop only has the `listed` flag: if no line was parsed the process is taken as ended, and if at least one line was parsed an uncovered range is an access violation. A listing that delivers some lines and then stops because the process went away therefore falls on the wrong side.

That matters because the I/O manager's header promises `STATUS_PROCESS_IS_TERMINATING` once the process has ended, and the accessors raise whichever status they are given. A driver that treats an access violation as a bad pointer from its caller would draw the wrong conclusion from a client that merely exited.

The second difference is the use of `Known`. The query loop looks in `Known` before asking and stores what it learns while `Known.Kept` is set. The text loop does neither. The header says that while a carried scope lasts, each mapping the request's buffers lie in is asked about once, so the text path does not honour a rule the I/O manager already states.

I could patch the text loop in place by adding a lookup, a store and a better end test. That would leave two loops to keep in step, which is how they diverged. I prefer to keep the walk that already exists, rename it `WalkMappings`, and reduce each source to one question: which mapping covers this address. `QueryMapping` answers it through the ioctl and `ListMapping` answers it from the text. The permission test and the advance to `mapping->End` then exist once.

Answering one address at a time has a cost trap for text. If `ListMapping` opened the file on every call, a range over many mappings would reread the listing from the top for each of them. The mappings are listed in address order and the walk only moves upwards, so an open listing can simply continue. I keep the `FILE*` in a small `MappingListing` that lives for one walk and closes the file in its destructor, which also covers the early returns.

Continuing is safe because of what has been consumed. Each line already passed ends at or below an address the walk has left behind, or it is the mapping just returned, whose end becomes the next address. If a known mapping serves a step in between, the listing lags, and the `stop <= Address` test skips the lines it missed. A line that starts above the address means there is a hole, which is an access violation exactly as it is now.

To tell an ended process from an unmapped address I use the memory file. `MoveUser` already returns `STATUS_PROCESS_IS_TERMINATING` when a transfer moves zero bytes, so `HasEnded` applies the same convention with a one-byte `pread` at offset 0. For a live process that read either fails or returns one byte, and neither is zero. I ask only when the listing runs out or cannot be opened, so the ordinary path makes no extra system call. An open that fails with `ESRCH` still means terminating without that read.

I keep the `Listed` flag as well. Today an empty listing is reported as terminating without further questions, and I see no reason to change that. It has to live in `MappingListing` rather than in a local variable, because a second lookup that reaches the end of the file at once would otherwise look like an empty listing, although the first lookup had parsed lines.

As an example, suppose the ioctl is unavailable, the text yields `400000-401000 r--p` and then ends because the process has exited, and the check is for four readable bytes at 0x7f0000001000. Under the present lines `listed` is true, `next` is still below `end`, and the answer is `STATUS_ACCESS_VIOLATION`. Under the new lines the loop runs out, `Listed` is true, `HasEnded` reads zero bytes, and the answer is `STATUS_PROCESS_IS_TERMINATING`. If the process is alive, the `pread` does not return zero and the access violation stays.

A second example is a live process with `400000-401000 r--p` and `401000-402000 rw-p`, checked for reading over 0x2000 bytes from 0x400000. Both versions succeed after one pass over the text. A write check over the same range fails on the first mapping in both, since its second permission character is not `w`. Inside a request, a later four-byte read at 0x401008 opens `maps` again today. With the shared walk it finds the second mapping in `Known` and opens nothing.

The text has to be translated into the permission bits that the walk tests, so `ListMapping` maps `r` and `w` to `PROCMAP_QUERY_VMA_READABLE` and `PROCMAP_QUERY_VMA_WRITABLE`. Those are the only bits the walk looks at. One consequence deserves to be explicit: within a request, a mapping learned from text is now trusted for the rest of that request, as one learned from the query already is. Outside a request `Kept` should be false, so nothing is stored there. `IOP_KNOWN_MAPPINGS` is 4, and mappings beyond that are looked up afresh.

Once a listing is open, the walk does not try the ioctl again. The system has just said that it cannot answer, and repeating a call that must fail for each mapping has no use. The first lookup of each walk still tries the query, as it does now. The comments that speak of mappings as asked about also need to change, because a known mapping can now come from either source.

Tests should set `Mappings` to -1 on a test process and compare the answers with the query's: a range across two adjacent mappings, a hole, a read-only page checked for writing, and an address above the last user mapping. Another should check a range of an exited child on the text path and expect `STATUS_PROCESS_IS_TERMINATING`. An exit in the middle of a listing is hard to time, so that case probably needs a child with very many mappings. A last test should touch the same buffer twice within one carried scope and expect the same result both times.

@@ -16,7 +16,7 @@
 namespace {
 
 thread_local IopCarriedCopy Carried[2]; // of the input and the output of the request this thread serves
-thread_local IopKnownMappings Known; // the mappings asked about in the request this thread serves
+thread_local IopKnownMappings Known; // the mappings found, asked or listed, in the request this thread serves
 
 // The carried bytes of Process's memory at [Address, Address + Length), or NULL when no copy
 // holds the whole range.
@@ -75,6 +75,14 @@
         done += moved;
     }
     return STATUS_SUCCESS;
+}
+
+// Whether the process has ended: its memory file then reads as empty at any address, while that
+// of a live process gives the byte or fails.
+bool HasEnded(PEPROCESS Process)
+{
+    UCHAR byte;
+    return pread(Process->Memory, &byte, sizeof(byte), 0) == 0;
 }
 
 void RaiseUnlessMoved(NTSTATUS Status)
@@ -149,7 +157,26 @@
 #define PROCMAP_QUERY_VMA_READABLE 0x01
 #define PROCMAP_QUERY_VMA_WRITABLE 0x02
 
-// The mapping of the process that covers Address, as asked before in this request; NULL when it
+// Asks the system for the mapping of the process that covers Address; STATUS_NOT_SUPPORTED where
+// it cannot be asked.
+NTSTATUS QueryMapping(PEPROCESS Process, ULONG_PTR Address, IopKnownMapping* Mapping)
+{
+    if (Process->Mappings < 0) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    ProcmapQuery query = {};
+    query.Size = sizeof(query);
+    query.QueryAddress = Address;
+    if (ioctl(Process->Mappings, PROCMAP_QUERY, &query) != 0) {
+        return errno == ENOTTY || errno == EINVAL ? STATUS_NOT_SUPPORTED
+            : errno == ESRCH                       ? STATUS_PROCESS_IS_TERMINATING
+                                                   : STATUS_ACCESS_VIOLATION;
+    }
+    *Mapping = {Process, (ULONG_PTR)query.VmaStart, (ULONG_PTR)query.VmaEnd, query.VmaFlags};
+    return STATUS_SUCCESS;
+}
+
+// The mapping of the process that covers Address, as found before in this request; NULL when it
 // was not.
 const IopKnownMapping* KnownMapping(PEPROCESS Process, ULONG_PTR Address)
 {
@@ -162,31 +189,77 @@
     return nullptr;
 }
 
-// Whether mappings the process can read (or write) cover [Next, End), asked of the system
-// mapping by mapping (once a request); STATUS_NOT_SUPPORTED where it cannot be asked.
-NTSTATUS QueryMappings(PEPROCESS Process, ULONG_PTR Next, ULONG_PTR End, bool Write)
-{
-    if (Process->Mappings < 0) {
-        return STATUS_NOT_SUPPORTED;
-    }
+// A maps file being read as text, where the system cannot be asked about one mapping.
+struct MappingListing {
+    FILE* Maps = nullptr; // opened by the first mapping looked for
+    bool Listed = false; // any mapping at all: a process that ended lists none
+    ~MappingListing()
+    {
+        if (Maps != nullptr) {
+            std::fclose(Maps);
+        }
+    }
+};
+
+// Reads on in the listing to the mapping that covers Address. The mappings are listed in address
+// order, so one listing serves a walk whose addresses only go up.
+NTSTATUS ListMapping(PEPROCESS Process, ULONG_PTR Address, MappingListing* Listing, IopKnownMapping* Mapping)
+{
+    if (Listing->Maps == nullptr) {
+        int fd = openat(Process->Directory, "maps", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno == ESRCH || HasEnded(Process) ? STATUS_PROCESS_IS_TERMINATING : STATUS_ACCESS_VIOLATION;
+        }
+        Listing->Maps = fdopen(fd, "r");
+        if (Listing->Maps == nullptr) {
+            close(fd);
+            return STATUS_ACCESS_VIOLATION;
+        }
+    }
+    unsigned long start;
+    unsigned long stop;
+    char permissions[5];
+    while (std::fscanf(Listing->Maps, "%lx-%lx %4s%*[^\n]", &start, &stop, permissions) == 3) {
+        Listing->Listed = true;
+        if (stop <= Address) {
+            continue;
+        }
+        if (start > Address) {
+            return STATUS_ACCESS_VIOLATION;
+        }
+        UINT64 readable = permissions[0] == 'r' ? PROCMAP_QUERY_VMA_READABLE : 0;
+        UINT64 writable = permissions[1] == 'w' ? PROCMAP_QUERY_VMA_WRITABLE : 0;
+        *Mapping = {Process, start, stop, readable | writable};
+        return STATUS_SUCCESS;
+    }
+    // The listing also stops short when the process ends while it is read.
+    return !Listing->Listed || HasEnded(Process) ? STATUS_PROCESS_IS_TERMINATING : STATUS_ACCESS_VIOLATION;
+}
+
+// Whether mappings the process can read (or write) cover [Next, End), found mapping by mapping:
+// known from before in this request, asked of the system, or listed where it cannot be asked.
+NTSTATUS WalkMappings(PEPROCESS Process, ULONG_PTR Next, ULONG_PTR End, bool Write)
+{
+    MappingListing listing;
     UINT64 asked = Write ? PROCMAP_QUERY_VMA_WRITABLE : PROCMAP_QUERY_VMA_READABLE;
     while (Next < End) {
-        IopKnownMapping queried;
+        IopKnownMapping found;
         const IopKnownMapping* mapping = KnownMapping(Process, Next);
         if (mapping == nullptr) {
-            ProcmapQuery query = {};
-            query.Size = sizeof(query);
-            query.QueryAddress = Next;
-            if (ioctl(Process->Mappings, PROCMAP_QUERY, &query) != 0) {
-                return errno == ENOTTY || errno == EINVAL ? STATUS_NOT_SUPPORTED
-                    : errno == ESRCH                       ? STATUS_PROCESS_IS_TERMINATING
-                                                           : STATUS_ACCESS_VIOLATION;
+            NTSTATUS status = STATUS_NOT_SUPPORTED;
+            if (listing.Maps == nullptr) {
+                status = QueryMapping(Process, Next, &found);
             }
-            queried = {Process, (ULONG_PTR)query.VmaStart, (ULONG_PTR)query.VmaEnd, query.VmaFlags};
+            if (status == STATUS_NOT_SUPPORTED) {
+                status = ListMapping(Process, Next, &listing, &found);
+            }
+            if (status != STATUS_SUCCESS) {
+                return status;
+            }
             if (Known.Kept && Known.Count < IOP_KNOWN_MAPPINGS) {
-                Known.Mappings[Known.Count++] = queried;
+                Known.Mappings[Known.Count++] = found;
             }
-            mapping = &queried;
+            mapping = &found;
         }
         if ((mapping->Permissions & asked) == 0) {
             return STATUS_ACCESS_VIOLATION;
@@ -210,36 +283,7 @@
     }
     ULONG_PTR next = reinterpret_cast<ULONG_PTR>(Address);
     ULONG_PTR end = next + Length;
-    NTSTATUS asked = QueryMappings(Process, next, end, Write);
-    if (asked != STATUS_NOT_SUPPORTED) {
-        return asked;
-    }
-    int fd = openat(Process->Directory, "maps", O_RDONLY | O_CLOEXEC);
-    FILE* maps = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (maps == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return errno == ESRCH ? STATUS_PROCESS_IS_TERMINATING : STATUS_ACCESS_VIOLATION;
-    }
-    // The mappings are listed in address order; walk them until the range is covered. A
-    // process that ended lists none.
-    unsigned long start;
-    unsigned long stop;
-    char permissions[5];
-    bool listed = false;
-    while (next < end && std::fscanf(maps, "%lx-%lx %4s%*[^\n]", &start, &stop, permissions) == 3) {
-        listed = true;
-        if (stop <= next) {
-            continue;
-        }
-        if (start > next || permissions[Write ? 1 : 0] != (Write ? 'w' : 'r')) {
-            break;
-        }
-        next = stop;
-    }
-    std::fclose(maps);
-    return next >= end ? STATUS_SUCCESS : listed ? STATUS_ACCESS_VIOLATION : STATUS_PROCESS_IS_TERMINATING;
+    return WalkMappings(Process, next, end, Write);
 }
 
 } // namespace
